Two FAQ and help menu checks that nothing changes can pass when something did: the one after a failed FAQ reload and the one after a tap on the disabled row. Each should fail on any change to the stored FAQ or the current location, so regressions surface.

Both checks claim that nothing happens, but each tests something narrower. After the failed reload, the only thing the test asks about the store is whether `faqForCurrentLanguage().size()` is `3u`, which counts the top-level entries and ignores what they hold. After the tap on `helpItem_checkIp`, it only asks whether the location differs from `/checkIp`. The comment there promises that the disabled row does nothing, which is a stronger claim.

Two examples show the gap. If a failed load emptied the question list under each of the three entries, the size would still be 3 and the present check would pass; comparing the whole store with its earlier value fails. If a tap on the disabled row moved the location from `/` to `/faq`, `EXPECT_NE` against `/checkIp` would pass. The following tap on the FAQ row could then seem to work without doing anything. Comparing with the location before the tap catches this.

For the store, I take a fresh copy just before the failing load and do not reuse one from earlier in the test. Opening the page closes every question when no title is given, and those marks stay in the shared items, so an older copy would probably differ for a harmless reason. An unchanged store also proves little if the forced load never asks the backend, so I require the number of requests to `/api/v3/web-contents` to grow. I use greater-than and not exactly one more, because the client may try again after a 500, and the number of attempts is not this test's concern.

For the menu, I read `currentLocation()` before the click and expect the same value after `settle()`. I also assert that this starting value is not `/faq`, so that arriving there later has to come from a tap. The existing size and `/checkIp` checks stay, since they state the specific expectations and give a clearer failure. Only the test's expectations change, and the application code stays as it is.

@@ -149,12 +149,19 @@
   EXPECT_EQ(row(0, 2).value("answer").toString(),
             QStringLiteral("<p>The answer to Empty own answer</p>"));
 
-  // A failed load keeps what was there.
+  // A failed load keeps what was there. The copy is taken only now, because opening the page sets
+  // the open marks of the shared items.
+  const Json kept = app::faqForCurrentLanguage();
+  const int requestsBefore = requestsTo(QStringLiteral("/api/v3/web-contents"));
   contents().failures["faq"] = Json{{"status", 500}, {"message", "broken"}};
   // The argument forces a request although the FAQ has already been loaded; the failure set above
   // would otherwise not be met.
   awaitDone(app::loadFaq(true));
+  // Without a request the store would be unchanged for the wrong reason. The client may try more
+  // than once, so the exact number is left open.
+  EXPECT_GT(requestsTo(QStringLiteral("/api/v3/web-contents")), requestsBefore);
   EXPECT_EQ(app::faqForCurrentLanguage().size(), 3u);
+  EXPECT_EQ(app::faqForCurrentLanguage(), kept) << "the items too, not only the categories";
   // A failed request must also give up its in-flight mark.
   EXPECT_FALSE(api->isInFlight(QStringLiteral("faq")));
 }
@@ -341,12 +348,17 @@
   }
   // A tap on the FAQ row opens the FAQ page; the disabled row does nothing.
   QQuickItem* disabled = find(QStringLiteral("helpItem_checkIp"));
+  // Doing nothing means staying at this location, whatever it is. It must not be the FAQ already,
+  // or the tap on the FAQ row would prove nothing.
+  const QString locationBefore = app::service<app::AppRouter>().currentLocation();
+  ASSERT_NE(locationBefore, QStringLiteral("/faq"));
   // A real mouse event at the row's middle height, so the row's own disabled state has to stop it;
   // calling its signal directly would bypass that.
   QTest::mouseClick(&harness->window(), Qt::LeftButton, Qt::NoModifier,
                     disabled->mapToScene(QPointF(20, disabled->height() / 2)).toPoint());
   settle();
   EXPECT_NE(app::service<app::AppRouter>().currentLocation(), QStringLiteral("/checkIp"));
+  EXPECT_EQ(app::service<app::AppRouter>().currentLocation(), locationBefore);
   QQuickItem* faqRow = find(QStringLiteral("helpItem_faq"));
   QTest::mouseClick(&harness->window(), Qt::LeftButton, Qt::NoModifier,
                     faqRow->mapToScene(QPointF(20, faqRow->height() / 2)).toPoint());
